The small-file benchmark prints one line for "the tasks of workers, in one process", although that line covers four kinds of task per file: `intact`, `repair`, `judge` and `raw`. Someone who wants to speed up the host cannot tell from the table which kind is worth working on. Below that line, please show the same three figures for each kind of task, in the order in which they are done. Only rounds that succeeded should count, as for the rows themselves. If the row never succeeds, its failure line is enough. The existing lines and the large-file table keep their form.

The small batch has a row for the workers' tasks done in this process. For each file, `do_tasks_of_a_file` asks `answer_to` four times, with the tasks `intact`, `repair`, `judge` and `raw`. `measure` times the whole action from outside, so all four end up in a single wall time and a single processor time. The row can be compared with the library row or with the program, but it does not say which of the four tasks costs the most.

That matters because the tasks are different work. One does the repair, and the other three examine the damaged file or the result, so a slow row may be slow because of the checks and not because of the repair. Today the only way to find out is a profiler or a temporary change to the benchmark. The table is the natural place for the answer, since it already reports milliseconds, milliseconds per file and processor milliseconds per file.

The first alternative I consider is a separate row for each kind of task. It fits badly, because every action starts with the output folder removed, while `judge` and `raw` both read the result that `repair` writes. A row for `judge` alone would have to repair first and would then measure both. It would also multiply the running time of the benchmark. Timing the four tasks where they already run costs no extra round, and the figures belong to the same work as the row above them.

The second alternative is to let every action return its partial times. That would change the type of `Row::action` and every lambda that builds a row, although only one row has parts to report. I prefer an optional pointer in `Row` to an object that the action fills. Rows without one stay as they are written, and `print` goes on producing a single line for them.

So I introduce a `Breakdown`, which holds named parts. Its `time` function runs a piece of work and adds the wall time and the processor time to the part of the given name. It uses `milliseconds` and `processor_milliseconds`, the same two functions that `measure` uses for the row, so the figures mean the same thing. A part keeps the sums of the current round apart from the list of sums of earlier rounds, because a task runs once per file and the table needs one value per round.

The names need no new list. Every task object already has a `task` member, and `answer_to` can read it with `required_text` and use it as the name of the part. Parts are created when a name is first seen, so their order is the order in which `do_tasks_of_a_file` first does them: `intact`, `repair`, `judge`, `raw`. A parallel enumeration would have to be kept in step with the task names for no gain. A linear search through four parts is cheap enough.

Failed rounds need care. `measure` drops the time of a round whose action returns false, and `do_tasks` stops at the first file whose tasks fail. If the sums of such a round stayed in the parts, they would leak into the next round, and the lines of the parts would describe more work than the row. Hence `end_round` receives `done`. It stores the sums only when `done` is true, and it sets them back to zero in both cases.

Take three rounds over 1000 files, where the second round fails at the 500th file. At present the row keeps two wall times, from the first and the third round. With the breakdown, each part also keeps exactly two sums. The second round's partial sums, from at most 500 files, are discarded, and the third round starts from zero. Without the reset, the third sum would contain up to half a batch too much.

For a plain example of the output, suppose one round over 1000 files takes 2500 ms, of which `intact` takes 200 ms, `repair` 1000 ms, `judge` 500 ms and `raw` 800 ms. The present code prints one line for the row, with 2500 and 2.50 in its first two columns, and nothing more. The new code prints that same line and then four lines beginning with "of which", with 200 and 0.20, 1000 and 1.00, 500 and 0.50, and 800 and 0.80. Each of them has its processor time per file in the last column.

With several rounds, the parts need not add up to the row. Consider only `repair` and `judge` over three rounds, with 1000, 1100 and 1050 ms for the first and 500, 400 and 600 ms for the second. Their medians are 1050 and 500, which make 1550, while the sums per round are 1500, 1500 and 1650, with a median of 1500. The least processor times can come from different rounds as well. I accept this, because each line then follows the same rule as the rows, and I say so in a comment where the parts are printed.

Since rows and parts need the same pair of lists, I put the wall and processor times into a small `Times` struct with `add` and `empty`. The formatting of a table line moves into `print_line`, which both use, so the columns cannot drift apart. `empty` keeps the meaning of `row.times.empty()`, so the check for rows without a successful round still reads the same. A row that never succeeds prints its failure line and returns before its parts are considered, which also keeps `median` and `std::min_element` away from empty lists.

The timing itself adds a little work to the row it describes. There are four measured calls per file, so 4000 per round for the small batch, each with a wall measurement and two readings of the processor time. That is probably a few milliseconds in a round that takes far longer, so I do not add a switch for it. The task objects are built before the clock of a part starts, so that cost counts for the row but for no part.

Lifetimes are simple. The `Breakdown` is a local variable of `print_small_files`, declared before the call of `measure`, and both the lambda and the `Row` refer to it. `measure` takes its rows by value, but copying a row copies only the pointer, so the action and the printing see the same object. The work runs on one thread, so no lock is needed. I leave out the row that copies and decodes on two threads, because there the sums over threads would exceed the wall time of the row.

`print_small_files` and `print_large_files` keep their signatures. The benchmark program calls them with one round in its quick mode and with more otherwise, and one round is enough for every part to have a value. A check should pin down that a successful run prints exactly four "of which" lines directly below the tasks row, in the order of the tasks, and that the other rows have none. It should also make an action fail partway through one round, and confirm that the parts have as many kept values as the row and that the following round starts from zero.

@@ -3,7 +3,8 @@
  * the times. make_batch writes a sample and the damaged files. measure runs every row's action in
  * turn for each round, with the output folder removed before each one, and keeps times only from
  * rounds that succeeded. The rows compare a plain copy, the library called directly, the workers'
- * tasks done in this process, and the plate-mend program with one or two jobs. The large batch
+ * tasks done in this process, and the plate-mend program with one or two jobs. Below the row of the
+ * workers' tasks, a line for each kind of task shows how the time is divided. The large batch
  * compares the program with a copy plus two decodes per file on two threads.
  */
 #include "bench/Batch.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,13 +66,81 @@
     return batch;
 }
 
+/// The times of the rounds that were kept, in milliseconds. Both lists have one value for each round.
+struct Times {
+    std::vector<double> wall{};
+    std::vector<double> processor{};
+
+    void add(double wall_time, double processor_time) {
+        wall.push_back(wall_time);
+        processor.push_back(processor_time);
+    }
+    [[nodiscard]] bool empty() const { return wall.empty(); }
+};
+
+/// Divides the time of an action into kinds of work, each of which it may do many times in a round.
+class Breakdown {
+  public:
+    struct Part {
+        std::string name;
+        double wall = 0;      ///< The sum of the current round so far.
+        double processor = 0; ///< The same of the processor time.
+        Times times{};        ///< The sums of the rounds that were kept.
+    };
+
+    /// Does the work, and adds what it takes to the part of that name.
+    void time(const std::string& name, const std::function<void()>& work) {
+        Part& part = part_named(name);
+        const double before = processor_milliseconds();
+        part.wall += milliseconds(work);
+        part.processor += processor_milliseconds() - before;
+    }
+
+    /// Ends a round. Its sums are kept only if the action succeeded; the next round starts from zero.
+    void end_round(bool succeeded) {
+        for (Part& part : parts_) {
+            if (succeeded) {
+                part.times.add(part.wall, part.processor);
+            }
+            part.wall = 0;
+            part.processor = 0;
+        }
+    }
+
+    /// In the order in which the action first did them.
+    [[nodiscard]] const std::vector<Part>& parts() const { return parts_; }
+
+  private:
+    /// The part of that name, which is made where it is missing.
+    Part& part_named(const std::string& name) {
+        const auto found = std::find_if(parts_.begin(), parts_.end(),
+                                        [&](const Part& part) { return part.name == name; });
+        if (found != parts_.end()) {
+            return *found;
+        }
+        return parts_.emplace_back(Part{name});
+    }
+
+    std::vector<Part> parts_;
+};
+
 /// Rows of a table: what is done, and its times.
 struct Row {
     const char* name;
     std::function<bool()> action; ///< Returns whether it succeeded.
-    std::vector<double> times{};
-    std::vector<double> processor_times{};
+    Times times{};
+    Breakdown* breakdown = nullptr; ///< Filled by the action; null where it does not divide its time.
 };
+
+/// Prints one line of a table. The times must not be empty.
+void print_line(const std::string& name, const Times& times, int files) {
+    // Wall time is the median over the successful rounds, and processor time the least of them;
+    // both are divided by the number of files. For example, 1000 files and a median of 2500 ms
+    // give 2.50 ms per file.
+    const double time = median(times.wall);
+    const double least = *std::min_element(times.processor.begin(), times.processor.end());
+    std::printf("| %s | %.0f | %.2f | %.2f |\n", name.c_str(), time, time / files, least / files);
+}
 
 void print(const Row& row, int files) {
     // A row with no successful round is printed as failed, rather than taking a median of nothing.
@@ -78,12 +148,15 @@
         std::printf("| %s | did not succeed | | |\n", row.name);
         return;
     }
-    // Wall time is the median over the successful rounds, and processor time the least of them;
-    // both are divided by the number of files. For example, 1000 files and a median of 2500 ms
-    // give 2.50 ms per file.
-    const double time = median(row.times);
-    const double least = *std::min_element(row.processor_times.begin(), row.processor_times.end());
-    std::printf("| %s | %.0f | %.2f | %.2f |\n", row.name, time, time / files, least / files);
+    print_line(row.name, row.times, files);
+    if (row.breakdown == nullptr) {
+        return;
+    }
+    // Each part has its own median and its own least, which may come from different rounds, so the
+    // parts need not add up to the row exactly.
+    for (const Breakdown::Part& part : row.breakdown->parts()) {
+        print_line("of which `" + part.name + "`", part.times, files);
+    }
 }
 
 /// Measures the rows alternately, and prints them. Throws std::runtime_error when one never succeeds.
@@ -99,8 +172,11 @@
             // Only successful rounds are kept. Processor time is taken around the same action as
             // the wall time.
             if (done) {
-                row.times.push_back(time);
-                row.processor_times.push_back(processor_milliseconds() - before);
+                row.times.add(time, processor_milliseconds() - before);
+            }
+            // The parts follow the row: a failed round leaves nothing in them either.
+            if (row.breakdown != nullptr) {
+                row.breakdown->end_round(done);
             }
         }
     }
@@ -132,10 +208,14 @@
                 batch.sample.string(), "--out", batch.output.string(), batch.damaged.string()}) == 0;
 }
 
-/// A task of the program, done in this process.
-Json answer_to(const Json& task) {
-    // Keeps only the JSON part of the task's answer.
-    return plate_mend::host::do_task(task, {}).json;
+/// A task of the program, done in this process. Its time goes to the part that is named as the task is.
+Json answer_to(const Json& task, Breakdown& breakdown) {
+    Json answer;
+    breakdown.time(task.required_text("task"), [&] {
+        // Keeps only the JSON part of the task's answer.
+        answer = plate_mend::host::do_task(task, {}).json;
+    });
+    return answer;
 }
 
 Json judge_task(const std::string& result, const std::string& damaged, const std::string& sample) {
@@ -151,37 +231,42 @@
 }
 
 /// The tasks that the program has workers do for one file, without anything around them.
-bool do_tasks_of_a_file(const std::string& damaged, const std::string& sample, const std::string& result) {
+bool do_tasks_of_a_file(const std::string& damaged, const std::string& sample, const std::string& result,
+                        Breakdown& breakdown) {
     const bool is_intact =
-        answer_to(Json::object({{"task", "intact"}, {"photograph", damaged}, {"picture", ""}, {"memory", 0}}))
+        answer_to(Json::object({{"task", "intact"}, {"photograph", damaged}, {"picture", ""}, {"memory", 0}}),
+                  breakdown)
             .required_truth("intact");
     const Json repair = answer_to(Json::object({{"task", "repair"},
                                                 {"damaged", damaged},
                                                 {"sample", sample},
                                                 {"output", result},
                                                 {"log", false},
-                                                {"memory", 0}}));
-    const Json judgement = answer_to(judge_task(result, damaged, sample));
+                                                {"memory", 0}}),
+                                  breakdown);
+    const Json judgement = answer_to(judge_task(result, damaged, sample), breakdown);
     const Json check = answer_to(Json::object({{"task", "raw"},
                                                {"damaged", result},
                                                {"sample", sample},
                                                {"output", ""},
                                                {"fill", true},
-                                               {"memory", 0}}));
+                                               {"memory", 0}}),
+                                 breakdown);
     // A file passes only if it was not judged intact, its repair returned code 0, the result
     // decodes, and the raw check of the result returned code 0.
     return !is_intact && repair.required_integer<int>("code") == 0 && judgement.required_truth("decodes") &&
            check.required_integer<int>("code") == 0;
 }
 
-bool do_tasks(const Batch& batch) {
+/// Does the tasks for every file, and divides their time by the kind of task.
+bool do_tasks(const Batch& batch, Breakdown& breakdown) {
     fs::create_directory(batch.output);
     const fs::path before = fs::current_path();
     fs::current_path(batch.output); // The library works there, as it does in a worker.
     bool done = true;
     // The loop stops at the first file whose tasks fail.
     for (int file = 0; done && file < batch.files; ++file) {
-        done = do_tasks_of_a_file(batch.file(file), batch.sample, batch.result(file));
+        done = do_tasks_of_a_file(batch.file(file), batch.sample, batch.result(file), breakdown);
     }
     // Puts the working folder back after the loop.
     fs::current_path(before);
@@ -231,6 +316,7 @@
     const Batch batch = make_batch(folder, 1000, 240, 180); // 0.1 MB.
     // The library is initialised once, before its row calls MndRawAdvanceRepair.
     MndRawInit(folder.c_str(), folder.c_str(), folder.c_str());
+    Breakdown breakdown; // Of the row with the tasks of workers.
     measure(
         batch,
         {{"`cp` of the files",
@@ -240,7 +326,10 @@
           },
           {}},
          {"the library, in one process", [&] { return repair_with_library(batch); }},
-         {"the tasks of workers, in one process", [&] { return do_tasks(batch); }},
+         {"the tasks of workers, in one process",
+          [&] { return do_tasks(batch, breakdown); },
+          {},
+          &breakdown},
          {"`plate-mend repair --jobs 1`", [&] { return repair_with_program(batch, programs, "1"); }},
          {"`plate-mend repair --jobs 2`", [&] { return repair_with_program(batch, programs, "2"); }}},
         rounds);
